A line that leaves the surface sideways, across its shorter axis, is still stepped through for every pixel whose longer-axis coordinate lies on the surface, with a bounds test on each one, even when none of them shows. This is wasted work for steep traces and lines just outside a plot. Such lines should cost only as much as the part that shows. The stepping loop and the choice between solid and dotted pens also exist twice, once for clipped lines and once for lines inside, and should exist once. The pixels drawn, including where dots and gaps fall, must stay exactly the same.

There are two line walks today. WalkLine serves the general case: it carries a pixel index, the minor coordinate b and its limit limitB, and it tests b against the surface before each plot. WalkInside serves lines that need no clipping: it moves a pixel pointer and plots unconditionally. Apart from that test, the two loops do the same Bresenham stepping and count the same dotted phase from 0 to 5.

The cause of the wasted work is that PixelLineTo clips along the major axis only. It computes first and last from a0, stepA and limitA, and its comment promises that a long line far outside costs nothing. That holds when the line is outside along its longer axis. When it is outside along the shorter axis, first and last do not notice, and WalkLine runs over every remaining pixel only to reject it.

The duplication follows from the same gap. Because the clipped range may still hold invisible pixels, the general case cannot use the unconditional loop, so it needs its own state struct, its own loop and its own three-way choice between solid pen, dotted pen with a filled gap and dotted pen with an untouched gap. If the range holds exactly the visible pixels, WalkInside is right for both cases, and the second copy has no reason to exist.

So I clip along both axes before the walk starts. Both axes ask the same first question: which steps from a start coordinate, in a direction of 1 or -1, lie within 0 to limit - 1. StepsOnAxis answers it with the same expressions that the major axis uses today. For the major axis, a step is a pixel, so the answer is already a pixel range. For the minor axis, a step is an offset, and it has to be turned into a pixel number.

That conversion has to be exact, because an approximate one would move the first pixel or start the error term at the wrong value. The existing comment gives the minor offset of pixel i as floor((2im + n - bias) / 2n). This never decreases as i grows, so the visible pixels form one contiguous range. The first pixel with an offset of at least k is the smallest i for which i * m is at least n * k - floor((n - bias) / 2). FirstPixelAtOffset computes that as a rounded-up division by m.

The boundaries of that function matter. An offset of 0 or less is reached at pixel 0. An offset above m is never reached before the end of the line, so it returns n, which lies past the last pixel. The second rule also covers a line with m equal to 0, so there is no division by zero: any positive offset is then above m. The end of the range is the first pixel at the offset just past the surface, minus one.

Overflow deserves the same care as the present code gives it. Coordinates are 32-bit, so n is at most 2^32 - 1. Past the guard the offset is at most m, and m is at most n, so n * offset stays below 2^64 in unsigned arithmetic. Writing the condition with 2nk would not have this property, which is why I halve n - bias instead of doubling the product. The halving loses nothing, because i * m is an integer.

Take a surface 200 wide and 100 high and a solid line from (0, -10) to (100, 20). Here n is 100, m is 30 and bias is 1. The present code gets first = 0 and last = 99 and loops 100 times, and pixels 0 to 31 fail the test on b. With minor clipping, the first visible offset is 10, the product condition is 1000 - 49 = 951, and the first pixel is 950 / 30 + 1 = 32. The offset of pixel 31 is 1959 / 200 = 9 and that of pixel 32 is 2019 / 200 = 10, so 32 is right. The walk makes 68 steps, starting at (32, 0).

The starting state for that pixel comes from the code that already handles first > 0. It gives im = 960, head = 219, a minor offset of 10 and an error of 19, so b is 0. The present loop arrives at the same error after its 32 rejected pixels. With a dotted pen, the phase starts at 32 mod 6 = 2, so pixel 32 is drawn in the pen colour and 33 to 35 are a gap, as now. This is why InsideWalk needs a first phase, which is 0 for a line that lies inside.

The reverse direction checks the other bias. From (100, 20) to (0, -10), db is negative and bias is 0. The offset just past the surface is 21, which is first reached at pixel 2049 / 30 + 1 = 69, so last becomes 68, at column 32. Both directions therefore stop at the same edge column. A line from (0, -10) to (100, -5) has m = 5 but needs offset 10, so first becomes 100, which is greater than last, and the function returns where it makes 100 empty steps today.

InsideWalk holds its error, increments and count in 32 bits, which is not enough for the general case, since twoN can be close to 2^33. I widen those fields to 64 bits rather than making the struct a template over the integer type. A template would keep two instantiations of the loop for little gain, and on a 64-bit target the wider additions should cost about the same. That last point is an expectation, and a quick measurement of short trace segments would be worth making.

The pen choice moves into DrawWalk, which takes the pen style and colour and the brush style and colour. The alternative is a private member of Surface, but that would need a declaration in the class, while a function beside WalkInside needs none. Once first and last mark only visible pixels, a and b both lie on the surface, so I can form the starting pointer directly and use the same stride layout as LineInside.

I keep the separate LineInside path. It can skip the divisions and the setup, and trace segments inside a plot are probably the most frequent lines by far. The record of changed areas is a different matter: it should stay as it is, because windows refresh from what TakeChanged and TakeChangedParts return, and narrowing it would be a separate decision.

Tests should compare a small surface with a window into a larger one: draw the same line, shifted, on a surface big enough to hold it entirely, and expect equal pixels in the shared part. The cases worth pinning are both directions on both major axes, lines that enter and leave through the minor edges, horizontal and vertical lines just outside, exact halves such as a slope of one half, and each pen and brush combination. One line with ends near the 32-bit limits should guard the arithmetic.

@@ -26,41 +26,31 @@
           std::min<int64_t>(bottom, height)};
 }
 
-// The state of a line walk from its first visible major position: the pixel index, the
-// minor coordinate with its limit, the strides of a major and of a minor step, and the
-// Bresenham error with its increments.
-struct LineWalk {
-  int64_t index;
-  int64_t b;
-  int64_t limitB;
-  int64_t strideA;
-  int64_t strideB;
-  int64_t stepB;
-  int64_t error;
-  int64_t twoN;
-  int64_t twoM;
-  int64_t count;
+// Steps first..last, counted from a start coordinate; first may be below 0, and there are
+// none where first > last.
+struct StepRange {
+  int64_t first, last;
 };
 
-// Calls plot(pixel, phase) for the pixels 0..count-1 of the walk whose minor coordinate lies
-// on the surface, phase being (firstPhase + i) mod 6, the place of pixel i in a dotted pen's
-// pattern.
-template <typename Plot>
-inline void WalkLine(uint32_t* bits, LineWalk walk, int32_t firstPhase, Plot plot) {
-  int32_t phase = firstPhase;
-  for (int64_t i = 0; i < walk.count; ++i) {
-    if (walk.b >= 0 && walk.b < walk.limitB) {
-      plot(bits[walk.index], phase);
-    }
-    phase = phase == 5 ? 0 : phase + 1;
-    walk.index += walk.strideA;
-    walk.error += walk.twoM;
-    if (walk.error >= walk.twoN) {
-      walk.error -= walk.twoN;
-      walk.b += walk.stepB;
-      walk.index += walk.strideB;
-    }
-  }
+// The steps from `start` in the direction of `step` (1 or -1) that lie on 0..limit-1.
+StepRange StepsOnAxis(int64_t start, int64_t step, int64_t limit) {
+  return step > 0 ? StepRange{-start, limit - 1 - start} : StepRange{start - (limit - 1), start};
+}
+
+// The first pixel i of a line of n pixels whose minor offset floor((2im + n - bias) / 2n) is
+// at least `offset`; n where no pixel gets that far. The offset never decreases along the line.
+int64_t FirstPixelAtOffset(int64_t offset, int64_t n, int64_t m, int64_t bias) {
+  if (offset <= 0) {
+    return 0;
+  }
+  if (offset > m) {
+    return n;
+  }
+  // The condition is i * m >= n * offset - floor((n - bias) / 2); offset <= m <= n < 2^32, so
+  // the product fits 64 unsigned bits, and the right side is at least 1.
+  const uint64_t needed = static_cast<uint64_t>(n) * static_cast<uint64_t>(offset) -
+                          static_cast<uint64_t>((n - bias) / 2);
+  return static_cast<int64_t>((needed - 1) / static_cast<uint64_t>(m) + 1);
 }
 
 // count pixels of one colour from `to` on. The compiler leaves a plain fill loop at one pixel a
@@ -83,23 +73,25 @@
 }
 
 // A line walk that needs no clipping: the first pixel, the strides of a major and of a minor
-// step, the Bresenham error with its increments, and the pixel count.
+// step, the Bresenham error with its increments (64-bit, as a clipped line may be far longer
+// than the surface), the pixel count, and the first pixel's place in a dotted pen's pattern.
 struct InsideWalk {
   uint32_t* pixel;
   ptrdiff_t strideA;
   ptrdiff_t strideB;
-  int32_t error;
-  int32_t twoN;
-  int32_t twoM;
-  int32_t count;
+  int64_t error;
+  int64_t twoN;
+  int64_t twoM;
+  int64_t count;
+  int32_t firstPhase;
 };
 
 // Calls plot(pixel, phase) for every pixel of the walk, phase being its place in a dotted
 // pen's pattern of six.
 template <typename Plot>
 inline void WalkInside(InsideWalk walk, Plot plot) {
-  int32_t phase = 0;
-  for (int32_t i = 0; i < walk.count; ++i) {
+  int32_t phase = walk.firstPhase;
+  for (int64_t i = 0; i < walk.count; ++i) {
     plot(*walk.pixel, phase);
     phase = phase == 5 ? 0 : phase + 1;
     walk.pixel += walk.strideA;
@@ -108,6 +100,23 @@
       walk.error -= walk.twoN;
       walk.pixel += walk.strideB;
     }
+  }
+}
+
+// Draws the walk: every pixel with a solid pen; with a dotted one three of every six, the gaps
+// in the brush colour, or left untouched with a clear brush.
+inline void DrawWalk(const InsideWalk& walk, PenStyle penStyle, Rgb pen, BrushStyle brushStyle,
+                     Rgb gap) {
+  if (penStyle == PenStyle::Solid) {
+    WalkInside(walk, [pen](uint32_t& pixel, int32_t) { pixel = pen; });
+  } else if (brushStyle == BrushStyle::Solid) {
+    WalkInside(walk, [pen, gap](uint32_t& pixel, int32_t phase) { pixel = phase < 3 ? pen : gap; });
+  } else {
+    WalkInside(walk, [pen](uint32_t& pixel, int32_t phase) {
+      if (phase < 3) {
+        pixel = pen;
+      }
+    });
   }
 }
 
@@ -167,20 +176,9 @@
                         n - (db > 0 ? 1 : 0),
                         2 * n,
                         2 * std::abs(db),
-                        n};
-  const Rgb pen = penColor_;
-  if (penStyle_ == PenStyle::Solid) {
-    WalkInside(walk, [pen](uint32_t& pixel, int32_t) { pixel = pen; });
-  } else if (brushStyle_ == BrushStyle::Solid) {
-    const Rgb gap = brushColor_;
-    WalkInside(walk, [pen, gap](uint32_t& pixel, int32_t phase) { pixel = phase < 3 ? pen : gap; });
-  } else {
-    WalkInside(walk, [pen](uint32_t& pixel, int32_t phase) {
-      if (phase < 3) {
-        pixel = pen;
-      }
-    });
-  }
+                        n,
+                        0};
+  DrawWalk(walk, penStyle_, penColor_, brushStyle_, brushColor_);
 }
 
 void Surface::PixelLineTo(int32_t x, int32_t y) {
@@ -213,26 +211,24 @@
   const int64_t n = std::abs(da);  // pixels drawn before clipping, end pixel left out
   const int64_t m = std::abs(db);
 
-  // Only the pixels whose major coordinate lies on the surface are visited, so a long line
-  // far outside costs nothing.
-  int64_t first = 0;
-  int64_t last = n - 1;
-  if (stepA > 0) {
-    first = std::max(first, -a0);
-    last = std::min(last, limitA - 1 - a0);
-  } else {
-    first = std::max(first, a0 - (limitA - 1));
-    last = std::min(last, a0);
-  }
-  if (first > last) {
-    return;
-  }
-
   // Minor offset of pixel i: floor((2im + n - bias) / 2n), the rounded i * m / n; bias 1 sends
   // exact halves towards the smaller coordinate when the line runs towards larger ones.
-  // i * m < 2^64 always, so split it into quotient and remainder by n first.
-  // Most lines start on the surface (first = 0), where this is simply n - bias, below 2n.
   const int64_t bias = db > 0 ? 1 : 0;
+
+  // Only the pixels with both coordinates on the surface are visited, so the walk needs no
+  // test per pixel and whatever lies outside, on either axis, costs nothing.
+  const StepRange stepsA = StepsOnAxis(a0, stepA, limitA);
+  const StepRange stepsB = StepsOnAxis(b0, stepB, limitB);
+  const int64_t first = std::max(stepsA.first, FirstPixelAtOffset(stepsB.first, n, m, bias));
+  const int64_t last =
+      std::min({n - 1, stepsA.last, FirstPixelAtOffset(stepsB.last + 1, n, m, bias) - 1});
+  if (first > last) {
+    return;
+  }
+
+  // The error and the minor offset at the first pixel. i * m < 2^64 always, so split it into
+  // quotient and remainder by n first. Most lines start on the surface (first = 0), where the
+  // error is simply n - bias, below 2n.
   const int64_t twoN = 2 * n;
   const int64_t twoM = 2 * m;
   int64_t error = n - bias;
@@ -244,36 +240,23 @@
     minorOffset = static_cast<int64_t>(im / un) + head / twoN;
     error = head % twoN;
   }
-  const int64_t a = a0 + stepA * first;
-  const int64_t b = b0 + stepB * minorOffset;
-
-  // The pixel index follows a and b by strides, so the loop never multiplies.
-  const int64_t w = stride_;
-  const LineWalk walk{xMajor ? b * w + a : a * w + b,
-                      b,
-                      limitB,
-                      xMajor ? stepA : stepA * w,
-                      xMajor ? stepB * w : stepB,
-                      stepB,
-                      error,
-                      twoN,
-                      twoM,
-                      last - first + 1};
-  const Rgb pen = penColor_;
-  const auto firstPhase = static_cast<int32_t>(first % 6);
-  if (penStyle_ == PenStyle::Solid) {
-    WalkLine(base_, walk, firstPhase, [pen](uint32_t& pixel, int32_t) { pixel = pen; });
-  } else if (brushStyle_ == BrushStyle::Solid) {
-    const Rgb gap = brushColor_;
-    WalkLine(base_, walk, firstPhase,
-             [pen, gap](uint32_t& pixel, int32_t phase) { pixel = phase < 3 ? pen : gap; });
-  } else {
-    WalkLine(base_, walk, firstPhase, [pen](uint32_t& pixel, int32_t phase) {
-      if (phase < 3) {
-        pixel = pen;
-      }
-    });
-  }
+  // Both lie on the surface now.
+  const auto a = static_cast<ptrdiff_t>(a0 + stepA * first);
+  const auto b = static_cast<ptrdiff_t>(b0 + stepB * minorOffset);
+
+  // The pixel pointer follows a and b by strides, so the loop never multiplies.
+  const ptrdiff_t w = stride_;
+  const ptrdiff_t strideA = xMajor ? 1 : w;
+  const ptrdiff_t strideB = xMajor ? w : 1;
+  const InsideWalk walk{base_ + a * strideA + b * strideB,
+                        stepA > 0 ? strideA : -strideA,
+                        stepB > 0 ? strideB : -strideB,
+                        error,
+                        twoN,
+                        twoM,
+                        last - first + 1,
+                        static_cast<int32_t>(first % 6)};
+  DrawWalk(walk, penStyle_, penColor_, brushStyle_, brushColor_);
 }
 
 void Surface::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
